The order in which reactors join and leave a database while it is telling them of an event is not always respected. A reactor that an earlier one removes and adds again during an append, modify or erase notification still hears that same event, although a reactor added meanwhile should wait for the next one. A reactor added while the database says goodbye is dropped without being told, so it keeps believing in a database that is gone. The re-added reactor should wait for the next event, and the one added during goodbye should hear goodbye too, once.

`tellReactors` copies the reactor list into `snapshot`, walks the copy, and before each call looks the pointer up in `live`, the database's own list. The comments there promise two things: a reactor removed by an earlier one is not told any more, and one added during the round waits for the next event. The lookup only answers whether the pointer is in the list now. It cannot tell a reactor that stayed in the list from one that left and came back, so both promises fail for the second.

Take a list of A and B, where A's `objectModified` calls `removeReactor(B)` and then `addReactor(B)`. The snapshot is {A, B}, and after A returns the live list is {A, B} again, so the lookup succeeds and B hears the event during which it was re-added. The same happens if B is deleted after its removal and a newly built reactor that lands at the same address is added: the new one hears an event that began before it existed.

`notifyGoodbye` has the opposite fault. It runs one round over a snapshot and then clears the list. For an ordinary event, making a newcomer wait is harmless because another event will come. Goodbye is the last one. With a list of just A, whose `goodbye` adds C, the snapshot is {A}, C is never called, and `clear()` drops it. C is left holding a database pointer with no notice that the database is going away.

For ordinary events, the removal has to be recorded at the moment it happens, because afterwards the list holds no trace of it. I could give each registration a serial number, but the list is a plain vector of pointers declared in the database's header, and changing its element type goes beyond this file. Instead each round becomes a small stack object, `ReactorRound`, that owns its `pending` copy and links to the round around it. `removeReactor` walks those rounds and replaces the pointer with null in each one that belongs to this database. The loop then only has to skip nulls. In the first example `pending` becomes {A, null}: B is not told of this event, and it is in the live list for the next one.

The links are needed because a callback can cause another event, so several rounds can be under way at once. A removal made in an inner round must also count in the outer one, as it does today through the lookup in `live`. Entries are overwritten and never erased, so the vector being iterated keeps its size. The destructor restores the outer round, which also holds if a callback throws. The head of the chain is `thread_local`, because different databases may well be used on different threads and an ordinary static would make them share state they do not share now.

Goodbye cannot use the same rule, since a reactor re-added there would wait for an event that never comes. It keeps a `told` list instead and repeatedly looks for the first reactor in the database's list that is not in it. Searching afresh after each callback means no iterator survives a change to the list. With the second example, A is told, C is found next and told, and the loop ends. The order in which reactors were added is kept, and one removed before its turn is still skipped.

The `told` list also guarantees that the loop ends when a reactor adds itself again from within `goodbye`: it is already recorded, so it is not called twice. The cost is that a new reactor built at the address of one already told cannot be told apart from it and is skipped. I accept that, because calling the same pointer repeatedly would be worse. Only callbacks that keep adding fresh reactors without end could keep the loop going.

Replacing `clear()` needs some care. If goodbye runs while another round of the same database is still under way, clearing the list today also makes that round's lookups fail. The new rounds do not consult the list, so a bare `clear()` would leave their entries standing. Calling `removeReactor` for every pointer in `told` empties the list and those rounds together, since the loop stops only when everything in the list has been told.

Tests should pin down that B, removed and re-added by A, misses the current event and hears the next, and that this holds when the removal happens inside a nested event. For goodbye, they should check that a reactor added by another is told exactly once, that one re-adding itself is not told twice, and that one removed before its turn stays silent.

@@ -15,6 +15,25 @@
 void AcDbDatabaseReactor::objectErased(const AcDbDatabase*, const AcDbObject*, Adesk::Boolean) {}
 void AcDbDatabaseReactor::goodbye(const AcDbDatabase*) {}
 
+namespace {
+// The reactors that one event is to reach. A callback may cause another event, so rounds nest;
+// removeReactor puts null for the reactor in each round of its database that is under way.
+struct ReactorRound {
+    ReactorRound(const AcDbDatabase* database, const std::vector<AcDbDatabaseReactor*>& reactors)
+        : db(database), pending(reactors), outer(innermost) {
+        innermost = this;
+    }
+    ~ReactorRound() { innermost = outer; }
+    ReactorRound(const ReactorRound&) = delete;
+
+    const AcDbDatabase* db;
+    std::vector<AcDbDatabaseReactor*> pending;
+    ReactorRound* outer;
+    static thread_local ReactorRound* innermost;
+};
+thread_local ReactorRound* ReactorRound::innermost = nullptr;
+}  // namespace
+
 // Registers a reactor once, so adding it again does not make it hear an event twice. The list
 // keeps a plain pointer, and the caller must remove the reactor before deleting it.
 void AcDbDatabase::addReactor(AcDbDatabaseReactor* pReactor) const {
@@ -26,18 +45,23 @@
 // Removing a reactor that is not in the list, or null, changes nothing.
 void AcDbDatabase::removeReactor(AcDbDatabaseReactor* pReactor) const {
     m_reactors.erase(std::remove(m_reactors.begin(), m_reactors.end(), pReactor), m_reactors.end());
+    for (ReactorRound* round = ReactorRound::innermost; round != nullptr; round = round->outer)
+        if (round->db == this)
+            std::replace(round->pending.begin(), round->pending.end(), pReactor,
+                         static_cast<AcDbDatabaseReactor*>(nullptr));
 }
 
 namespace {
-// A reactor removed by an earlier one while they are told is not told any more.
+// A reactor removed by an earlier one while they are told is not told any more, even when it is
+// added again before its turn.
 template <class Tell>
 void tellReactors(const AcDbDatabase* db, const std::vector<AcDbDatabaseReactor*>& live,
                   Tell tell) {
     // Callbacks may add or remove reactors, which would invalidate iterators into live, so the
-    // loop runs over a copy. One added during the round waits for the next event.
-    const std::vector<AcDbDatabaseReactor*> snapshot = live;
-    for (AcDbDatabaseReactor* r : snapshot)
-        if (std::find(live.begin(), live.end(), r) != live.end()) tell(db, r);
+    // loop runs over the round's copy. One added during the round waits for the next event.
+    const ReactorRound round(db, live);
+    for (AcDbDatabaseReactor* r : round.pending)
+        if (r != nullptr) tell(db, r);
 }
 }  // namespace
 
@@ -66,11 +90,21 @@
     });
 }
 
-// Unlike the other notifications this one does not look at m_destroying. The list is cleared after
-// the round, so a reactor may still remove itself from within goodbye.
+// Unlike the other notifications this one does not look at m_destroying, and it also tells the
+// reactors added while it runs, as no later event would reach them. The list is emptied after the
+// last call, so a reactor may still remove itself from within goodbye.
 void AcDbInternal::notifyGoodbye(AcDbDatabase* db) {
-    if (db->m_reactors.empty()) return;
-    tellReactors(db, db->m_reactors,
-                 [](const AcDbDatabase* d, AcDbDatabaseReactor* r) { r->goodbye(d); });
-    db->m_reactors.clear();
+    std::vector<AcDbDatabaseReactor*> told;
+    const auto untold = [&told](const AcDbDatabaseReactor* r) {
+        return std::find(told.begin(), told.end(), r) == told.end();
+    };
+    // A callback may change the list, so each search starts at its beginning.
+    for (;;) {
+        const auto next = std::find_if(db->m_reactors.begin(), db->m_reactors.end(), untold);
+        if (next == db->m_reactors.end()) break;
+        told.push_back(*next);
+        told.back()->goodbye(db);
+    }
+    // removeReactor also takes them out of any round that is still under way.
+    for (AcDbDatabaseReactor* r : told) db->removeReactor(r);
 }
